When a script runs without a host that shows message boxes, MsgBox answers 1 (OK) whatever buttons the script asks for. A Yes/No question therefore gets an answer that is neither Yes nor No, and the script may take a branch no user could trigger. Unattended, MsgBox should answer with the requested box's default button. Plain OK boxes must still answer 1.

MsgBox reads the prompt, the optional buttons value and the optional title, then asks the `messageBox` callback on the Runtime for an answer. When no callback is set, the answer is the literal 1, and the buttons value, although already converted, plays no part in it. 1 is the OK answer, so it is only right for boxes that have an OK button. A script that writes `MsgBox("Delete?", 4)` and compares the result with 6 and 7 gets 1 and matches neither, which a real box could never cause.

The buttons value already contains what is needed. Its low four bits select the button set, and bits 8 and 9 select the default button, which is the one that pressing Enter would choose. I want the unattended answer to be that button, because it is the choice the script author marked as the default. Always taking the first button would be simpler, but it would answer Yes to a question whose author deliberately made No the default. Requiring every host to set `messageBox` is no better, since the callback is optional and the fallback exists for exactly this case.

A small table in the anonymous namespace fits the job: one row for each of the six button sets, with the answers in display order. It has four columns because the default-button field can hold 0 to 3, and a zero marks a position with no button. If the value names such a position, for example the second button of an OK-only box, the first button of the set answers. A set number above 5 has no row, so it keeps the present answer of 1. This also covers a negative value such as -1, whose low four bits are 15. Icon and modality bits lie outside both masks and do not affect the answer.

Under the present code, buttons of 4 gives 1; under the new code it gives 6, which is Yes. With 260, which is 4 plus 256, the set is 4 and the position is 1, so the answer changes from 1 to 7, which is No. With 515, which is 3 plus 512, the third button of Yes/No/Cancel gives 2 where 1 comes back today. A call without buttons uses 0 and still gives 1, as does 1, because OK is the first button of OK/Cancel.

When a callback is set, it still receives the same three arguments and its result is used as it is, so interactive hosts see no difference. The comment that promises an answer of 1 has to change along with the behaviour. Tests should run without a callback and pin the first button of each set, the values 260 and 515, the fallback for 256 on an OK-only box, and 1 for an unknown set such as 6. One more test with a callback should confirm that its answer wins.

@@ -34,6 +34,28 @@
     return conv::toStringOrEmpty(v);
 }
 
+// MsgBox's answer when no host shows the box: the default button of the requested set, as if the
+// user had pressed Enter. The low four bits of buttons pick the set, bits 8 and 9 the default.
+int unattendedAnswer(int buttons)
+{
+    // The answers of each set in display order; 0 where the set has no such button.
+    static constexpr int kAnswers[][4] = {
+        {1},       // OK
+        {1, 2},    // OK, Cancel
+        {3, 4, 5}, // Abort, Retry, Ignore
+        {6, 7, 2}, // Yes, No, Cancel
+        {6, 7},    // Yes, No
+        {4, 2},    // Retry, Cancel
+    };
+    const int set = buttons & 0xF;
+    if (set > 5) {
+        return 1;
+    }
+    // A default the set does not have falls back to its first button.
+    const int answer = kAnswers[set][(buttons >> 8) & 0x3];
+    return answer != 0 ? answer : kAnswers[set][0];
+}
+
 // Code given to Execute or Eval at run time reports its own compile errors
 // as runtime errors of the calling statement.
 template <class F> auto compiling(F &&f)
@@ -62,10 +84,11 @@
                    [](Runtime &rt, Args &a) -> Value {
                        QString prompt = source(a[0]);
                        // Buttons default to 0. With no messageBox callback set, nothing is shown
-                       // and the answer is 1.
+                       // and the answer is the default button of the requested set.
                        int buttons = arg::given(a, 1) ? conv::toLong(a[1]) : 0;
                        QString title = a.size() > 2 ? source(a[2]) : QString();
-                       int answer = rt.messageBox ? rt.messageBox(prompt, buttons, title) : 1;
+                       int answer = rt.messageBox ? rt.messageBox(prompt, buttons, title)
+                                                  : unattendedAnswer(buttons);
                        return Value::integer(std::int16_t(answer));
                    },
                    {}});
